When a rarity or a stat is added to the game but its entry in the gear display tables is forgotten, the program still builds. The gear screens then quietly draw the deactivated backing for that rarity, or get no enchant sprite name for that stat. The build should stop with a clear message when a rarity listed in RarityNames or a stat listed in AllStats has no entry, or when its entry lacks a sprite name or, for a rarity, a translation term. Lookups at run time must keep giving exactly what they give today, including the fallbacks for values outside the enumerations.

The display data for gear is meant to cover every rarity and every real stat, but nothing holds it to that. A rarity goes through RowOf, which walks kRarities and returns nullptr when no row matches. GetRarityBackgroundFilename then turns that null into "Item Backing Deactivated 40x40". A stat goes through a switch in GetStatEnchantFilename, whose default branch returns an empty string.

Those fallbacks are right for a value outside the enumeration, and the tests rely on them: a Rarity cast from 9 has an expected background, and Stat::NotSet is expected to give an empty sprite name. The trouble is that a forgotten entry takes the same path. A new rarity without a row looks exactly like garbage input, and a new stat without a case looks exactly like NotSet. The default label also means that a compiler's usual warning about unhandled enumerators probably never fires for that switch.

Take a concrete case. Suppose someone adds a rarity with the value 6 to the enum and to RarityNames, and forgets kRarities. Today the file compiles, RowOf returns nullptr for 6, and the item is drawn on the deactivated backing. With the check in place, RowOf gives nullptr for the same value during compilation, RaritiesCovered returns false, and the static_assert stops the build with a message naming kRarities and RarityNames.

The compiler can do this work because everything involved is fixed data. RarityNames and AllStats are already inline constexpr arrays, so they can serve as the list of values to cover. kRarities only has to become constexpr instead of const: its rows hold an enum value, string literals and a ui::Color, which is a plain aggregate of floats. RowOf becomes constexpr too, so the check asks the very same lookup that the screens use and not a second copy of the search.

For stats I need something the compiler can inspect as a whole, and a table fits better than the switch. StatRow pairs a Stat with its enchant sprite, kStatSprites holds the eight pairs, and a second RowOf overload searches them. I could keep the switch and evaluate it at compile time, but the function returns a std::string and is declared in the header as an ordinary static member, so a constexpr helper would be needed next to it anyway. The table also gives both kinds of display data the same form.

Another option is to drop the default label and trust the compiler's enumerator warning. That depends on warning settings which I would have to check, and NotSet would need its own case. It would also do nothing for kRarities, which is not a switch. An assertion at run time is weaker still, because it only speaks up once somebody opens a screen showing the forgotten value. A static_assert needs no running program and costs nothing when the game starts.

A row that exists but is incomplete deserves the same treatment. The arrays have a fixed size, so raising the size of kRarities without writing the additional row leaves a default-initialised row whose pointers are null. A row cut short after the colour likewise gets a null term. Building a std::string from a null backing is undefined behaviour, and the term probably ends up in a std::string as well. So the check requires backing and term to be non-null for each rarity, and enchant to be non-null for each stat.

Both checks also compare the table's size with the size of the list. Together with the lookup this rules out duplicates: if there are as many rows as distinct values and each value is found, then no value can have two rows. That matters because RowOf returns the first match, so a second row for Rarity::Epic would be dead data that looks as if it were in use. Without the size comparison such a row would pass unnoticed.

Stat::NotSet needs some care. StatNames lists it, but AllStats holds only the eight real stats, so AllStats is the list to compare against. NotSet deliberately gets no row, and a comment at the table says so. The check can only be as good as the lists it reads: an enumerator added to Rarity but not to RarityNames, or to Stat but not to AllStats, still slips through. I accept that, since C++ has no standard way here to enumerate an enum, and those lists sit right beside the enums they describe.

Results at run time stay as they are. Stat::Lck gives "Luck Enchant" through its case today and gives "Luck Enchant" through its row afterwards. Stat::HP gives "Health Enchant" and Stat::Dam gives "Pwr Enchant" both ways. Stat::NotSet reaches the default branch today and yields an empty string; afterwards RowOf returns nullptr for it and the function returns "", which is the same empty string. The remark that Lck, HP and Dam depart from their enumerators' spelling is still useful, so it moves to the table. The file's opening comment must change as well, since it says that stat sprites come from a switch.

The existing expectations for Stat::Lck, Stat::NotSet and the out-of-range rarities already pin the lookups where they could go wrong. A further test could go through all eight stats and compare the exact sprite names, because the compile-time check proves that a name is present and not that it is the correct one. The check itself needs no separate test, as each build of this file evaluates both assertions.

@@ -1,8 +1,9 @@
 /*
  * Turns rarities and stats into what gear screens draw. One rarity table serves the sprite, the
  * colour and the name, and a value without a row makes its lookup return null, for which the
- * functions substitute their own fallback. Stat sprites come from a switch, while the remaining
- * stat display calls the functions it was given or falls back when they are unset.
+ * functions substitute their own fallback. Stat sprites come from a second table of the same kind,
+ * and the build stops when either table misses a value it has to cover. The remaining stat display
+ * calls the functions it was given or falls back when they are unset.
  */
 #include "gear/screens/GearDisplayTables.h"
 
@@ -22,9 +23,14 @@
     const char* term;
 };
 
+struct StatRow {
+    Stat stat;
+    const char* enchant;
+};
+
 // Colours are 8-bit channels divided by 255, so 128 becomes about 0.5. The last column is a key
 // handed to the translation lookup, not text to display.
-const std::array<RarityRow, 6> kRarities{{
+constexpr std::array<RarityRow, 6> kRarities{{
     {Rarity::Common, "Item Backing Common 40x40", {169 / 255.0f, 169 / 255.0f, 169 / 255.0f, 1.0f}, "Common"},
     {Rarity::Uncommon, "Item Backing Uncommon 40x40", {0.0f, 128 / 255.0f, 0.0f, 1.0f}, "Uncommon"},
     {Rarity::Rare, "Item Backing Rare 40x40", {33 / 255.0f, 28 / 255.0f, 221 / 255.0f, 1.0f}, "Rare"},
@@ -33,8 +39,22 @@
     {Rarity::Inconceivable, "Item Backing Inconceivable 40x40", {1.0f, 0.0f, 0.0f, 1.0f}, "inconceivable"},
 }};
 
-// Returns null for a rarity without a row, so callers must test the result before reading it.
-const RarityRow* RowOf(Rarity rarity) {
+// The names for Lck, HP and Dam depart from the enumerator's spelling, so sprite names cannot be
+// built from the stat's own name. NotSet has no row on purpose, as it has no enchant sprite.
+constexpr std::array<StatRow, 8> kStatSprites{{
+    {Stat::Str, "Str Enchant"},
+    {Stat::Int, "Int Enchant"},
+    {Stat::Reg, "Reg Enchant"},
+    {Stat::Con, "Con Enchant"},
+    {Stat::Dex, "Dex Enchant"},
+    {Stat::Lck, "Luck Enchant"},
+    {Stat::HP, "Health Enchant"},
+    {Stat::Dam, "Pwr Enchant"},
+}};
+
+// Both overloads return null for a value without a row, so callers must test the result before
+// reading it.
+constexpr const RarityRow* RowOf(Rarity rarity) {
     for (const RarityRow& row : kRarities) {
         if (row.rarity == rarity) {
             return &row;
@@ -42,6 +62,40 @@
     }
     return nullptr;
 }
+
+constexpr const StatRow* RowOf(Stat stat) {
+    for (const StatRow& row : kStatSprites) {
+        if (row.stat == stat) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// With as many rows as listed values, finding every value also means that none has two rows. The
+// null tests catch a row that was left out or cut short, whose missing texts are null pointers.
+constexpr bool RaritiesCovered() {
+    for (const EnumName<Rarity>& name : RarityNames) {
+        const RarityRow* row = RowOf(name.Value);
+        if (!row || !row->backing || !row->term) {
+            return false;
+        }
+    }
+    return kRarities.size() == RarityNames.size();
+}
+
+constexpr bool StatsCovered() {
+    for (const Stat stat : AllStats) {
+        const StatRow* row = RowOf(stat);
+        if (!row || !row->enchant) {
+            return false;
+        }
+    }
+    return kStatSprites.size() == AllStats.size();
+}
+
+static_assert(RaritiesCovered(), "kRarities needs one complete row for each rarity in RarityNames");
+static_assert(StatsCovered(), "kStatSprites needs one complete row for each stat in AllStats");
 
 }  // namespace
 
@@ -68,19 +122,8 @@
 }
 
 std::string StatEnchantFilename::GetStatEnchantFilename(Stat stat) {
-    switch (stat) {
-        case Stat::Str: return "Str Enchant";
-        case Stat::Int: return "Int Enchant";
-        case Stat::Reg: return "Reg Enchant";
-        case Stat::Con: return "Con Enchant";
-        case Stat::Dex: return "Dex Enchant";
-        // This name, like those for HP and Dam, departs from the enumerator's spelling, so sprite
-        // names cannot be built from the stat's own name.
-        case Stat::Lck: return "Luck Enchant";
-        case Stat::HP: return "Health Enchant";
-        case Stat::Dam: return "Pwr Enchant";
-        default: return {};
-    }
+    const StatRow* row = RowOf(stat);
+    return row ? row->enchant : "";
 }
 
 const std::shared_ptr<const std::vector<LootSlot>>& LootSLotUtilities::NonRewardableLootSlots() {
